A button whose image position is NSImageRight draws its title across the image instead of beside it. The image should stand to the right of the title, centred with it as one group, and the button's fitted size should leave room for both so neither is cut off.

In drawInteriorWithFrame the two checks that arrange image and title side by side both test for NSImageLeft. With NSImageRight the image keeps the default x, which centres it in the frame, and the branch that puts the title next to it is skipped. The title is then probably centred too, so it lands on the image. cellSize has a related gap: it takes the larger of the title width and the image width, although a side-by-side layout needs their sum.

I compute the left edge of the group once and let the position decide which part comes first. For NSImageLeft this gives the same coordinates as today, because the title still starts at the image's x plus its width plus 4. A separate branch for NSImageRight would repeat the centring formula and the gap. NSImageAbove and NSImageBelow need vertical stacking and attention to flipped views, so I leave them as they are.

Take a frame whose midX is 50, an image 16 wide and a title 40 wide. With NSImageRight the image now starts at 42, inside the span of a centred title, which runs from 30 to 70. With the new layout the group is 60 wide and starts at 20, so the title covers 20 to 60 and the image covers 64 to 80. For an unbordered cell with the same contents, cellSize gives a width of 44 today and 60 afterwards. With a border and a 32-wide image, the width goes from 68 to 84.

The wider measurement applies to NSImageRight alone. NSImageLeft has the same shortfall for some sizes, but existing layouts probably rely on its present width, so I do not change it here. An empty title adds neither its width nor the gap, and an image without a title stays centred. A test should pin down the fitted widths with and without a border, the unchanged NSImageLeft width, and a rendering in which image and title do not overlap.

@@ -185,13 +185,19 @@
       const double k = std::min(room.width() / std::max(1.0, s.width), room.height() / std::max(1.0, s.height));
       s = imageScaling_ == NSImageScaleAxesIndependently ? room.size : NSSize{s.width * k, s.height * k};
     }
-    double x = f.midX() - s.width / 2;
-    // Image, gap and title are centred as one group. An image 16 wide and a title of 40 make 60,
-    // so the image starts 30 left of the middle.
-    if (showTitle && imagePosition_ == NSImageLeft) x = f.midX() - (s.width + 4 + ts.width) / 2;
+    const bool imageRight = imagePosition_ == NSImageRight;
+    const bool beside = showTitle && (imagePosition_ == NSImageLeft || imageRight);
+    double x = f.midX() - s.width / 2, titleX = 0;
+    if (beside) {
+      // Image, gap and title are centred as one group. An image 16 wide and a title of 40 make 60,
+      // so the group starts 30 left of the middle, with the image or the title first.
+      const double left = f.midX() - (s.width + 4 + ts.width) / 2;
+      x = imageRight ? left + ts.width + 4 : left;
+      titleX = imageRight ? left : left + s.width + 4;
+    }
     img->drawInRect({{x, f.midY() - s.height / 2}, s}, {}, NSCompositingOperationSourceOver, enabled_ ? 1.0 : 0.5);
-    if (showTitle && imagePosition_ == NSImageLeft) {
-      NSStringDrawAtPoint(t, {x + s.width + 4, f.midY() - ts.height / 2}, a);
+    if (beside) {
+      NSStringDrawAtPoint(t, {titleX, f.midY() - ts.height / 2}, a);
       return;
     }
     if (!showTitle || imagePosition_ == NSImageOverlaps) {
@@ -209,9 +215,11 @@
   if (isCheckKind(type_)) return {std::ceil(t.width + 22), std::max(18.0, std::ceil(t.height))};
   double w = t.width + (bordered_ ? 28 : 4), h = std::max(bordered_ ? 21.0 : 0.0, t.height + 4);
   if (image_ && imagePosition_ != NSNoImage) {
+    // An image on the right adds to the width of the title and the gap of 4 between them.
+    const double before = imagePosition_ == NSImageRight && !title_.empty() ? t.width + 4 : 0;
     // The extra 8 and 6 are the insets of 4 and 3 on both sides that drawInteriorWithFrame takes
     // off a bordered button before fitting the image.
-    w = std::max(w, image_->size().width + (bordered_ ? 8 : 0));
+    w = std::max(w, before + image_->size().width + (bordered_ ? 8 : 0));
     h = std::max(h, image_->size().height + (bordered_ ? 6 : 0));
   }
   // Applied last, so it limits the height even when the text or image wants more.
